The sound effect tests never check two parameters that a sound file relies on: the lowest frequency a falling slide may reach, and the seed of the noise. A regression in either would change the generated effects unnoticed. The tests should pin that a falling slide holds at its floor, that a seed always gives the same noise, that another seed gives different noise, and that a sine ignores the seed.

The slide check in the sound effect tests measures one short stretch around 0.488 s, where 400 Hz has fallen to about 285 Hz. That is far above the default `minFrequency` of 30, so the floor plays no part in the result. `SfxParams` documents that a falling slide holds at `minFrequency`, and `RenderSfx` promises the same samples for the same parameters. If the floor were ignored, or the noise started from some state other than `seed`, this check would still pass.

For the floor I can reuse the parameters the slide check leaves behind, since they already describe a half-second sine at 400 Hz with the jump turned off. A slide of -4 octaves per second with `minFrequency` at 200 reaches the floor after one octave, at 0.25 s, which is sample 11025. The sound then splits into two equal stretches, one falling and one held. Each is long enough that one zero crossing counts for only 4 Hz, so a tolerance of 10 is comfortable.

The values separate right from wrong clearly. In the second stretch a held slide reads about 200 Hz. Without the floor the frequency would go on from 200 to 100 Hz and average about 144 Hz, and if the sound stopped at the floor, `Pitch` would return 0. Both fail. The first stretch needs its own check, because a slide that dropped to the floor at once would also pass the second one. The average of a frequency falling exponentially from 400 to 200 Hz is 200 / ln 2, about 288.5 Hz, and that is the value to expect there.

The seed deserves a separate test, because it concerns noise and not the shape of a pitch. I render noise with seed 7 twice and compare the whole vectors. Exact equality is right here, since the promise is about identical samples and not similar ones. Two silent renders would also be equal, so the peak has to be above 0.1 first; the default volume is 0.5, which leaves plenty of room. Seed 8 must then give the same number of samples with different contents. I avoid the pair 0 and 1, because `Oscillator` replaces a zero seed with 1 and those two would probably sound identical. Finally, the seed is documented as belonging to the noise, so a sine rendered with seeds 8 and 7 must match exactly.

I set the fields directly on `SfxParams` and do not go through `ParseSfxParams`, because the subject is what the synthesizer renders and not how a file is read. I also leave the filters out: how strongly they damp a tone depends on their design, so any limit I chose would be a guess. Nothing in the generator has to change, since these checks only hold it to what its headers already state.

@@ -55,6 +55,27 @@
     EXPECT_EQ(pcm.samples.back(), 0) << "the decay ends in silence";
 }
 
+TEST(SfxGenerator, SeedChoosesTheNoiseAndLeavesASineAlone) {
+    SfxParams p;
+    p.wave = Wave::Noise;
+    // Seeds 0 and 1 would be a poor pair to compare, because the oscillator takes 0 as 1.
+    p.seed = 7;
+    auto noise = RenderSfx(p);
+    // Two silent renders would be equal as well, so make sure there is something to compare.
+    ASSERT_GT(Peak(noise), 0.1f);
+    EXPECT_EQ(RenderSfx(p), noise) << "the same seed gives the same samples";
+
+    p.seed = 8;
+    auto other = RenderSfx(p);
+    EXPECT_EQ(other.size(), noise.size());
+    EXPECT_NE(other, noise) << "another seed gives other noise";
+
+    p.wave = Wave::Sine;
+    auto tone = RenderSfx(p);
+    p.seed = 7;
+    EXPECT_EQ(RenderSfx(p), tone) << "the seed matters only to noise";
+}
+
 TEST(SfxGenerator, DurationSlideAndJumpShapeTheSound) {
     SfxParams p;
     p.wave = Wave::Sine;
@@ -79,6 +100,15 @@
     // to about 285 Hz. One crossing counts for 42 Hz in so short a stretch, so the tolerance
     // accepts only a count of 7, which reads as 294 Hz.
     EXPECT_NEAR(Pitch(slide, 21000, 22050, kSampleRate), 400 * std::exp2(-0.488), 15);
+
+    // Four octaves down per second bring 400 Hz to the 200 Hz floor at 0.25 s, on sample 11025.
+    p.slide = -4;
+    p.minFrequency = 200;
+    auto held = RenderSfx(p);
+    // The mean of a frequency falling exponentially from 400 to 200 Hz is 200 / ln 2, or 288.5 Hz.
+    EXPECT_NEAR(Pitch(held, 0, 11025, kSampleRate), 200 / std::log(2.0), 10);
+    // Without the floor this stretch would fall on to 100 Hz and read about 144 Hz.
+    EXPECT_NEAR(Pitch(held, 11025, 22050, kSampleRate), 200, 10) << "the slide holds at minFrequency";
 }
 
 TEST(SfxGenerator, BadParameterFilesNameTheFileAndField) {
